When a pattern's last star is handled, the matcher trusts the shortcut's position for the end of the name. A wrong position would look like an ordinary match result. Debug builds should stop there and report the name and both positions, with match results unchanged.

`matches_after_last_star` counts the characters in `rest` and asks `start_of_ascii_tail` where that many characters begin at the end of `name`. A non-null answer is taken as it stands, and it is the one place where the rest of the pattern is tried. I know of no input for which this answer is wrong. If a later change to the shortcut or to the character rules broke it, though, the only symptom would be a wrong bool. The fuzz command also receives just that bool from `wildcard_matches`, which says nothing about the cause.

The position can be checked independently. Walking `name` from its start with `character_length`, until no more than `count` characters are left, gives the same place by the forward reading of characters. For a name with fewer characters than `count`, the walk does not move and expects `name` itself, which agrees with the shortcut's final return. A null answer means that the shortcut has declined, so there is nothing to check.

A bare `assert` would be shorter, but it would print only the expression and its place in the source, without the name or the offsets. I therefore print both offsets and then abort. The name goes out as hex bytes because it may contain malformed UTF-8, and those bytes are what someone debugging this needs to see. The extra walk costs time on each such match, so it sits under `#ifndef NDEBUG`, which release builds probably define. The helper is under the same guard, so it does not become an unused function there.

Take the pattern `*.txt` and the name `notes.txt`: `rest_characters` is 4 and the tail begins at byte 5. The check passes silently and the result stays true. If the shortcut returned byte 4 instead, the present code would carry on with that position. The new code would print "wildcard: last 4 characters begin at byte 5, not at 4, in name 6e 6f 74 65 73 2e 74 78 74" and abort. Tests in a debug build should include an ASCII tail after a multi-byte character, a stray continuation byte before the tail, and a name shorter than the rest.

@@ -1,5 +1,7 @@
 #include "wildcard.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "letters.h"
@@ -83,11 +85,29 @@
   return count == 0 ? start : name;
 }
 
+#ifndef NDEBUG
+// Checks tail against a walk over name from its start, character by character. Where the
+// two disagree, reports both and the bytes of name, in hex as they may be no text, and aborts.
+void check_ascii_tail(const char* name, const char* tail, int count) {
+  const char* expected = name;
+  for (int left = character_count(name); left > count; --left) expected += character_length(expected);
+  if (tail == expected) return;
+  fprintf(stderr, "wildcard: last %d characters begin at byte %d, not at %d, in name", count,
+          static_cast<int>(expected - name), static_cast<int>(tail - name));
+  for (const char* s = name; *s != '\0'; ++s) fprintf(stderr, " %02x", static_cast<unsigned char>(*s));
+  fputc('\n', stderr);
+  abort();
+}
+#endif
+
 // What follows the last star stands for as many characters as it holds, so the star takes
 // all of the name but those last ones: one place to try instead of every one.
 bool matches_after_last_star(const char* rest, const char* name) {
   const int rest_characters = character_count(rest);
   const char* tail = start_of_ascii_tail(name, rest_characters);
+#ifndef NDEBUG
+  if (tail != nullptr) check_ascii_tail(name, tail, rest_characters);
+#endif
   if (tail == nullptr) {
     int name_characters = character_count(name);
     if (name_characters < rest_characters) return false;
